The path input box accepts a `file://` URL, or a `jar://` text ending in `!/`, when the user presses OK, but completion does not understand either form. It treats the whole text as a plain path, so someone who pastes a URL and wants to finish the last name gets no useful help.

Completion should work on the absolute path inside such a text and offer whole texts in the same form. URL offers must be correctly escaped, so that OK reads back the completed path. If the text holds no absolute path, nothing should be offered. Plain paths should complete as they do today.

`resolvePathInputText` already knows three ways to write a path. A text starting with `file://` is parsed as a URL, a text starting with `jar://` and ending with `!/` loses both ends, and anything else is taken as it stands. The completion handler knows only the last of these. It turns the complete field text into bytes and gives them to `FilePathCompleter`, scheme included, and then applies each candidate's range to that same text. The two halves of the box therefore disagree about which path the user has typed.

With `file:///us`, the completer receives exactly those characters. It probably looks for a folder called `file:` below the default folder and finds none, though I would still have to check that in the completer itself. The OK side reads the same text as `/us`. For the plain text `/us`, a range of 2 from position 1 with the insertion `usr/` gives `/usr/`, and the URL user should get the equivalent `file:///usr/`.

Stripping the scheme before the call and gluing it back afterwards is not enough, because a URL is percent-escaped. The text `file:///My%20Doc` stands for `/My Doc`, and that decoded path is what has to be matched against names on disk. In the other direction, an insertion such as `My Documents/` contains a space, which `FileUrl::parse` refuses. The OK side would then fall back to the raw text after `file://`, where any earlier `%20` stays undecoded. So the completed path has to be escaped again, and `FileUrl::fromPath` does exactly that while preserving any bytes.

I move the recognition of the three forms out of `resolvePathInputText` into one helper, `unwrapTypedText`, which returns the form together with the path. Both OK and completion call it. Repeating the prefix checks in the completion handler would be shorter to write, but the two copies could drift apart, and that kind of disagreement is the very problem here. The conditions move over as they are, including the size check of at least 8 for the jar form and the fallback to `substr(7)` for a URL that does not parse, so OK gets the same path string as before for any text.

In the handler, `pathText` becomes the string that the completer sees and that the ranges refer to. For plain text it is simply `text`, so the completer gets the same bytes and the offers come out the same. For the other two forms it is the unwrapped path in field form. The bounds check has to compare against `pathText.size()`, since the full text is longer and would let through a range that does not fit the path. `wrapCompletedPath` then restores the typed form. For `file:///My%20Doc`, a range of 6 from position 1 and the insertion `My Documents/` give `/My Documents/`, which is offered as `file:///My%20Documents/`.

The jar form works the same way without escaping, because the OK side does not decode it either. For `jar:///lib/to!/` the path is `/lib/to`, and a candidate `tools.jar` replacing the last 2 characters produces `jar:///lib/tools.jar!/`. The ending stays in place, so the offer is still a text that OK unwraps. A candidate that is a folder keeps the ending too, and a further completion continues inside that folder.

I limit the two wrapped forms to paths that start with `/`. `FileUrl::fromPath` is meant for absolute paths, and `resolvePathInputText` resolves other relative names from the current folder, whereas the completer is built on `defaultFolder`. Offering names from a folder that OK would not use is worse than offering none. So `file://docs`, whose path does not start with a slash, returns an empty list before any background listing starts. This check does not apply to plain text.

Some URL details disappear from an offer. `FileUrl` does not keep the host, the query or the fragment, so `file://host/us` completes to `file:///usr/`. That loses nothing for OK, which ignores those parts as well. A URL typed with a literal space does not parse, so its raw rest is completed, and the offer comes back properly escaped.

Tests should pin the escaped round trip: complete a partly typed URL to a folder with a space in its name, then resolve the offer and expect that folder. A jar text should keep both its ends, `file://docs` should give no offers, and a plain path should give the same pairs as before. It is also worth resolving `jar://!/`, which has exactly 8 characters, to confirm that it still unwraps to an empty path.

@@ -1,7 +1,7 @@
 /*
  * Makes an input box that asks for a path; OK closes it only once the path is accepted. Typed text
  * is turned into bytes and then, by resolvePathInputText, into a file. Completion runs the other
- * way, from candidates back to whole field texts.
+ * way, from candidates back to whole field texts in the form that was typed: path, URL or jar.
  */
 #include "Tovra/Search/PathInputBox.h"
 
@@ -13,17 +13,43 @@
 
 namespace tovra {
 
+namespace {
+
+// How a path is written in the field: as it is, as file://<escaped path> or as jar://<path>!/.
+enum class PathForm { Plain, Url, Jar };
+
+struct TypedPath {
+    PathForm form;
+    std::string path;
+};
+
+// OK and completion both read the field through this, so they agree on the path it names.
+TypedPath unwrapTypedText(std::string typed) {
+    if (typed.starts_with("file://")) {
+        const auto url = FileUrl::parse(typed);
+        return {PathForm::Url, url ? url->path() : typed.substr(7)};
+    }
+    if (typed.starts_with("jar://") && typed.ends_with("!/") && typed.size() >= 8)
+        return {PathForm::Jar, typed.substr(6, typed.size() - 8)};
+    return {PathForm::Plain, std::move(typed)};
+}
+
+// The way back: unwrapTypedText finds the same path in the result. A URL needs an absolute path.
+QString wrapCompletedPath(PathForm form, const QString& path) {
+    if (form == PathForm::Url)
+        return fieldText::fromBytes(FileUrl::fromPath(fieldText::toBytes(path)).text());
+    if (form == PathForm::Jar)
+        return "jar://" + path + "!/";
+    return path;
+}
+
+} // namespace
+
 std::optional<File> resolvePathInputText(const QString& text, const File& defaultFolder,
                                          const File& currentFolder) {
     if (text.isEmpty())
         return std::nullopt;
-    std::string typed = fieldText::toBytes(text);
-    if (typed.starts_with("file://")) {
-        const auto url = FileUrl::parse(typed);
-        typed = url ? url->path() : typed.substr(7);
-    } else if (typed.starts_with("jar://") && typed.ends_with("!/") && typed.size() >= 8) {
-        typed = typed.substr(6, typed.size() - 8);
-    }
+    std::string typed = unwrapTypedText(fieldText::toBytes(text)).path;
     // /x, ~ and ~/x resolve from the default folder, docs and ~x/y from the current one.
     const bool fromDefault = typed.starts_with('/') || typed.starts_with("~/") || typed == "~";
     try {
@@ -51,6 +77,14 @@
             self.close();
     };
     box->completionHandler = [defaultFolder, completionTimeout](const QString& text) {
+        std::vector<std::pair<QString, QString>> offers;
+        const TypedPath typed = unwrapTypedText(fieldText::toBytes(text));
+        // Inside a URL or jar text only an absolute path is completed.
+        if (typed.form != PathForm::Plain && !typed.path.starts_with('/'))
+            return offers;
+        // The completer sees this text, and its ranges count from the start of it.
+        const QString pathText =
+            typed.form == PathForm::Plain ? text : fieldText::fromBytes(typed.path);
         // The listing runs in the background; a stalled one must not hold the window for long.
         auto promise = std::make_shared<std::promise<std::vector<CompletionCandidate>>>();
         // The promise is shared with the callback, so an answer after the timeout still has a
@@ -58,22 +92,22 @@
         // once.
         auto future = promise->get_future();
         FilePathCompleter{defaultFolder, true}.complete(
-            fieldText::toBytes(text),
+            fieldText::toBytes(pathText),
             [promise](std::vector<CompletionCandidate> list) { promise->set_value(std::move(list)); });
-        std::vector<std::pair<QString, QString>> offers;
         if (future.wait_for(completionTimeout) != std::future_status::ready)
             return offers;
         for (const auto& candidate : future.get()) {
             const auto location = static_cast<qsizetype>(candidate.range.location);
             const auto length = static_cast<qsizetype>(candidate.range.length);
-            // A range that reaches past the end of the text is skipped; one that ends exactly
+            // A range that reaches past the end of the path is skipped; one that ends exactly
             // there is kept.
-            if (location + length > text.size())
+            if (location + length > pathText.size())
                 continue;
-            QString completed = text;
+            QString completed = pathText;
             // For the text /us, a range of 2 from position 1 and the insertion usr/ give /usr/.
             completed.replace(location, length, fieldText::fromBytes(candidate.insertText));
-            offers.emplace_back(fieldText::fromBytes(candidate.displayText), completed);
+            offers.emplace_back(fieldText::fromBytes(candidate.displayText),
+                                wrapCompletedPath(typed.form, completed));
         }
         return offers;
     };
